The tests for the user's folders look at the result only after the settings have been read. Nothing checks what a caller gets before that, when the usual Desktop and Documents should stand and the home folder should be shown, even if the settings name other folders or their disk does not answer. Nothing checks a caller that comes after the read either: it should be called at once on its own thread, with the folders already read, even if the settings file has changed since. Please cover these moments, because windows depend on them. The program itself stays unchanged.

The contract of CUserFolders has three moments: before the read ends, when it ends, and after it. The present tests cover the middle one. Each takes its table from readFolders(), which returns CUserFolders::Known() as its last step, and the checks on desktop, documents and DesktopFolder() follow that call. A regression in what Known() says earlier, or in how WhenRead() treats a late caller, would pass these checks.

The early moment matters because the header promises that nothing waits. A window that asks for the desktop folder while it is being built probably does so before the read has ended, so it has to get a usable answer at once. The promised answer is Desktop and Documents in the home folder, with desktopStands false because no look has been taken. DesktopFolder() then gives the home folder.

The test with settings shows the gap well. Say the home folder is /tmp/t, XDG_DESKTOP_DIR names /tmp/t/My Desk and XDG_DOCUMENTS_DIR is $HOME/Papers. After the read the test expects /tmp/t/My Desk and /tmp/t/Papers, and that stays. If Known() returned empty strings before the read, the present lines would not notice. With the new check, the same set-up must first give /tmp/t/Desktop, /tmp/t/Documents, a false desktopStands and /tmp/t as the folder shown, and only then the values from the settings.

The same early check belongs in the test whose settings file is a link onto the dead file system. There the desktop folder really exists, so the answers before and after the read differ in two respects: desktopStands is first false, then true, and first the home folder is shown, then the desktop folder. The check also runs while the settings cannot be read, which is where an accidental read inside Known() would hang. After the read I also want desktopStands to be true. DesktopFolder() already has to return the desktop folder there, and by its contract it does so only where a look found the folder, so this states directly what the existing check implies.

I put the early expectations in one helper that takes the TempDir used as home, since both tests need the same four checks. I considered placing them inside readFolders(), but that function would then need the folder as a parameter, and its name would no longer describe all it does. Calling the helper explicitly just before readFolders() also makes the order plain in each test. I leave the test without settings alone: its paths are the usual ones before and after the read, and it shows the home folder both times, so an early check would tell little there.

The order is safe because the header says that the first call of WhenRead() starts the read. Known() and DesktopFolder() do not start it, so the early checks do not race with a worker. They do rely on each test running in a process of its own, as a read left over from another test would already have filled the table. The helper's comment therefore says that it must be called before the first readFolders().

The late moment needs a test of its own. It lets the read finish with $HOME/Papers as the documents folder, rewrites the settings to $HOME/Letters, and calls WhenRead() again. With /tmp/t as home, Known().documents must still be /tmp/t/Papers, because the settings are read once per process. No present check would fail if a second call read the file again and gave /tmp/t/Letters. The settings in this test name no desktop folder, so I make no claim about the desktop there.

To check that the call comes at once and on the caller's thread, the callback stores std::this_thread::get_id(), and the test compares the stored value right after WhenRead() returns. The value starts as a default std::thread::id, which belongs to no running thread, so a callback that has not run yet fails the comparison just as one on another thread does. I deliberately do not poll here: waiting would hide a callback that comes late.

The stored id lives in a shared atomic that the callback owns, not in a local variable captured by reference. The header requires `then` to own what it touches, and if a regression made the call late, a reference could outlive the test body. Storing the id needs the standard thread header, which I include directly. Everything else uses what the tests already have, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 // The table is read once per process; each test runs in a process of its own.
 
@@ -24,6 +25,18 @@
     return CUserFolders::Known();
 }
 
+// Before the read ends the usual folders stand, whatever the settings say,
+// and the home folder is shown, as no look found a desktop folder yet.
+// Call it before the first readFolders(), which starts the read.
+void expectUsualFoldersBeforeTheRead(const TempDir& home)
+{
+    const CUserFolders::Table table = CUserFolders::Known();
+    EXPECT_EQ(table.desktop, home.filePath(QStringLiteral("Desktop")));
+    EXPECT_EQ(table.documents, home.filePath(QStringLiteral("Documents")));
+    EXPECT_FALSE(table.desktopStands) << "no look was taken yet";
+    EXPECT_EQ(CUserFolders::DesktopFolder(), home.path());
+}
+
 } // namespace
 
 TEST(CUserFoldersTest, TheUsersSettingsNameTheDesktopAndDocuments)
@@ -34,6 +47,7 @@
                   "XDG_DESKTOP_DIR=\"" + desk.toUtf8() + "\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     const ScopedEnv home("HOME", dir.path().toUtf8());
     const ScopedEnv config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+    expectUsualFoldersBeforeTheRead(dir);
     const CUserFolders::Table table = readFolders();
     EXPECT_EQ(table.desktop, desk);
     EXPECT_EQ(table.documents, dir.filePath(QStringLiteral("Papers")));
@@ -55,6 +69,28 @@
     EXPECT_EQ(CUserFolders::DesktopFolder(), dir.path());
 }
 
+// The settings are read once: who asks after that is called before
+// WhenRead() returns, on the asking thread, and gets the folders read then,
+// though the settings have changed since.
+TEST(CUserFoldersTest, ALaterCallerIsCalledAtOnceAndGetsTheFoldersReadBefore)
+{
+    TempDir dir;
+    const QString settings = QStringLiteral("config/user-dirs.dirs");
+    dir.writeFile(settings, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    const ScopedEnv home("HOME", dir.path().toUtf8());
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+    const QString papers = dir.filePath(QStringLiteral("Papers"));
+    EXPECT_EQ(readFolders().documents, papers);
+
+    dir.writeFile(settings, "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n");
+    const auto calledOn = std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+    CUserFolders::WhenRead([calledOn] { *calledOn = std::this_thread::get_id(); });
+    // No wait here: a call that comes later is a failure too.
+    EXPECT_TRUE(calledOn->load() == std::this_thread::get_id())
+        << "the later caller was not called at once on its own thread";
+    EXPECT_EQ(CUserFolders::Known().documents, papers);
+}
+
 // Fault guarded: the settings were read on the window's thread, which a
 // config folder on a disk that does not answer held for good. The read
 // ends with the usual folders.
@@ -70,7 +106,10 @@
                             dir.makeDir(QStringLiteral("config")) + QStringLiteral("/user-dirs.dirs")));
     const ScopedEnv home("HOME", dir.path().toUtf8());
     const ScopedEnv config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+    // Asking does not wait for the disk either.
+    expectUsualFoldersBeforeTheRead(dir);
     const CUserFolders::Table table = readFolders();
+    EXPECT_TRUE(table.desktopStands);
     EXPECT_EQ(table.desktop, desktop);
     EXPECT_EQ(table.documents, dir.filePath(QStringLiteral("Documents")));
     EXPECT_EQ(CUserFolders::DesktopFolder(), desktop);
